Drawing a text screen and enlarging it costs far more work than the picture needs. The glyph search is repeated for each cell, even when the same character fills most of the screen. Blank black cells are painted pixel by pixel over a picture that is already black, and enlarging works out the source position of each output pixel separately. Make drawing and enlarging cheaper, since both are on the path of every screenshot. The resulting pixels must stay exactly the same, including underlined blanks and fonts wider than eight pixels.

The cost in screen_draw is spread over two levels. At the cell level, each cell calls glyph_of, which searches the font's Unicode index. Font::find is a std::map lookup, and a character the font lacks needs at least one more search for '?'. At the pixel level, the inner loop recomputes the byte index and the mask, tests whether bits is null, and tests for the underline row, although the last two answers cannot change within a pixel row.

The sizes make this worth fixing. The main program draws 25 rows, and a screen is 80 or 40 columns wide, so a full screen has 2000 or 1000 cells. With an 8 by 16 font, 80 columns give 640 by 400, or 256000 pixels, and each of them goes through all those tests. The number of different character codes is at most 256, and on an ordinary screen it is probably much smaller, with the space as the most frequent one.

For the search, I keep a table of 256 glyph numbers, indexed by ch, for the duration of one screen_draw call. Font::find answers -1 for a missing character and otherwise a glyph number, so -2 is free to mean that the code has not been looked up yet. The first cell with a given code calls glyph_of and stores the answer, and later cells read it. A stored -1 counts as an answer too, so a blank character is also searched only once.

I considered filling the table for all 256 codes before the loop. That would do needless work on small pictures, such as the 1 by 2 cell screens in the tests, where at most two codes occur. I also rule out a table that outlives the call: the glyph numbers depend on the font, and a caller may pass a different font next time. A local table needs no invalidation, and its only fixed cost is setting 256 ints.

Blank cells deserve their own shortcut. p.pixels is assigned 0 throughout, so a cell with g below 0, bg equal to 0 and no underline already holds its final content. Take such a cell with fg 7 in an 8 by 16 font: the present loop runs 128 times and writes 0 over 0 each time, while the new code moves on to the next cell. The condition has to include both other parts. With bg 1 the cell must still be filled with 1, and an underlined blank must still get its line in fg.

For the cells that remain, the decision moves from the pixel to the pixel row. The underline row is entirely fg whatever the glyph holds, so it is a plain fill, and it must be checked before bits because blank cells are underlined too. A row without bits is a fill with bg. Only a row with glyph bits goes to draw_bits, which loads one byte for up to eight pixels and shifts it left, testing 0x80 each time. I convert fg and bg to uint8_t once per cell, which also lets std::fill_n work on plain bytes.

The bit order must survive this. With the byte 0xC0, fg 14 and bg 1, the present lines give 14, 14 and then six times 1, and draw_bits gives the same because the top bit is tested first. In a font 10 wide with the row bytes 0x80 and 0x40, pixels 0 and 9 are on. The second pass of draw_bits loads byte 1 and stops at width, so x = 8 tests 0x80 and x = 9 tests what was 0x40. No byte beyond those read today is touched.

In picture_scale, the loop as written divides by n twice for each output pixel, although all n rows made from one source row are identical. I go through the source instead: each source pixel becomes a run of n equal bytes, and the finished row is copied n - 1 times. For a picture 2 wide and 1 high with pixels 1 and 2, and n = 3, both versions give 1 1 1 2 2 2 on three rows. The present code calculates 18 source positions for that, while the new code does two short fills and two row copies.

The bounds follow from the sizes already set there. Each source row fills n rows of q.width bytes, so the last copy ends exactly at the end of q.pixels. The early return for n of 1 or less stays in front, so the copy loop always has at least one copy to make. An empty picture runs no iterations. The signatures are unchanged, so main.cpp and the existing tests need nothing, but the comment at the head of the file has to say that glyph_of now runs once per character code.

Tests should pin down the pixels rather than the speed. The useful cases are a repeated character, so that the stored glyph is used, a blank cell on a background other than 0, and a monochrome underlined blank on black, which the shortcut must not swallow. A font 10 wide checks the step to the second byte. For scaling, a picture that is not square and has different rows, enlarged by 3, would reveal a mistake in the row offsets.

@@ -1,10 +1,14 @@
 /*
  * Turns screen memory into an image of palette indexes and can enlarge it. For each cell,
- * screen_draw splits the attribute with attr_colours, finds the shape through glyph_of and writes
- * every pixel of the cell as one of two indexes. No RGB value enters the pixels; text_palette
+ * screen_draw splits the attribute with attr_colours, takes the shape that glyph_of found for the
+ * character and leaves every pixel of the cell as one of two indexes. glyph_of runs once for each
+ * character code in the picture. No RGB value enters the pixels; text_palette
  * gives the indexes their colours when the picture is encoded.
  */
 #include "tools/screenshot/render.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/host/terminal.h"
 
@@ -49,31 +53,48 @@
     return g >= 0 ? g : font.find('?');
 }
 
+// Writes one pixel row of a glyph to out, a byte of the font at a time. The leftmost pixel is the
+// top bit: in a font 10 wide, x = 9 is 0x40 of byte 1.
+static void draw_bits(const uint8_t* bits, int width, uint8_t ink, uint8_t paper, uint8_t* out) {
+    for (int x = 0; x < width; ++bits) {
+        unsigned b = *bits;
+        int end = std::min(x + 8, width);
+        for (; x < end; ++x, b <<= 1) out[x] = (b & 0x80) ? ink : paper;
+    }
+}
+
 Picture screen_draw(const uint8_t* cells, int rows, int cols, bool mono, const Font& font) {
     Picture p;
     p.width = cols * font.width;
     p.height = rows * font.height;
     p.pixels.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), 0);
+    // The answers of glyph_of by character code; -2 where it has not been asked yet.
+    std::array<int, 256> glyphs;
+    glyphs.fill(-2);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             uint8_t ch = cells[(r * cols + c) * 2];
             uint8_t attr = cells[(r * cols + c) * 2 + 1];
             int fg, bg;
             attr_colours(attr, mono, fg, bg);
-            int g = glyph_of(font, ch);
+            int& g = glyphs[ch];
+            if (g == -2) g = glyph_of(font, ch);
             bool underline = mono && (attr & 0x07) == 1;
+            // The picture starts as index 0 throughout, so a blank cell on black is finished.
+            if (g < 0 && bg == 0 && !underline) continue;
+            const uint8_t ink = static_cast<uint8_t>(fg);
+            const uint8_t paper = static_cast<uint8_t>(bg);
             for (int y = 0; y < font.height; ++y) {
                 const uint8_t* bits = g >= 0 ? font.row(g, y) : nullptr;
                 uint8_t* out = &p.pixels[static_cast<size_t>(r * font.height + y) * p.width +
                                          static_cast<size_t>(c * font.width)];
-                for (int x = 0; x < font.width; ++x) {
-                    // The leftmost pixel is the top bit: in a font 10 wide, x = 9 tests 0x40 of
-                    // byte 1.
-                    bool on = bits && (bits[x / 8] & (0x80 >> (x % 8)));
-                    // Comes after the glyph bit, so blank cells are underlined too.
-                    if (underline && y == font.height - 2) on = true;
-                    out[x] = static_cast<uint8_t>(on ? fg : bg);
-                }
+                // The underline is checked before the glyph, so blank cells are underlined too.
+                if (underline && y == font.height - 2)
+                    std::fill_n(out, font.width, ink);
+                else if (bits)
+                    draw_bits(bits, font.width, ink, paper, out);
+                else
+                    std::fill_n(out, font.width, paper);
             }
         }
     return p;
@@ -85,10 +106,14 @@
     q.width = p.width * n;
     q.height = p.height * n;
     q.pixels.resize(static_cast<size_t>(q.width) * static_cast<size_t>(q.height));
-    for (int y = 0; y < q.height; ++y)
-        for (int x = 0; x < q.width; ++x)
-            q.pixels[static_cast<size_t>(y) * q.width + x] =
-                p.pixels[static_cast<size_t>(y / n) * p.width + x / n];
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* in = p.pixels.data() + static_cast<size_t>(y) * p.width;
+        uint8_t* first = q.pixels.data() + static_cast<size_t>(y) * n * q.width;
+        uint8_t* out = first;
+        for (int x = 0; x < p.width; ++x) out = std::fill_n(out, n, in[x]);
+        // The other n - 1 rows made from this source row are copies of the first.
+        for (int i = 1; i < n; ++i) out = std::copy_n(first, q.width, out);
+    }
     return q;
 }
 
